When the skin supplies the "CommonDialog" template, `askInteger` and `askFloat` ignore the template's own input field. They put a separate number box over the skin's content and read only that box, so a number typed into the skin's field is lost. `askFloat` also resizes the dialog around the box, although the template has already sized it.

If the template offers a "userinput" control, both prompts should show the starting number there, give it the keyboard and answer what the user enters in it, leaving the template's layout alone. Otherwise they should look and behave as they do today.

Both number prompts follow the same pattern today. They build a `Prompt`, call `addFrameView`, create the number, put a `UValueBox` for that number into the frame and run the dialog with the box as the input. Neither function asks whether the dialog already has content from the skin's template. The layout code therefore runs in every case, although the class is documented so that an ask function lays out its own fields only when there is no template.

With a template, this gives the dialog two inputs. The skin's "userinput" field is on screen, and the frame with the number box lies over the same content area. Only the box is connected to `number`, and `number` is the only object the answer is read from. Whatever the user types into the skin's field has no path to the result.

Take `askInteger` with a starting value of 1 and a range of 1 to 16. If the user types 7 into the skin's field and presses OK, `number` still holds 1 and the function returns 1. With the new lines the skin's field edits `number` itself, so the same input returns 7. Cancelling returns 0 both before and after, because the `accepted` test in front of the answer stays as it is.

`askFloat` has a second problem. After adding the box it fits the frame around it, reads the fitted rectangle and sets the dialog to `framed.right + m` by `framed.bottom` plus the button row and two margins. That suits a plain dialog that holds just the box. For a template it replaces the size the skin's content was given with one derived from an unrelated control. With a start of 120 in a range of 20 to 300, typing 96.5 into the skin's field returns 120 today, from a dialog cut down to the box. Afterwards it returns 96.5, and the resizing does not happen.

The fix is to let the template's control edit the number directly. `setUserInput` already exists for this and takes a `UValue`, so the integer and float values can be passed to it as they are. The range, the caller's flags and the precision of 3 belong to the value and not to the box, so they still apply when a different control edits it. I expect a text field in a skin to hand its text to the value for parsing, as it does for other values, but that deserves a check with a real template.

I considered keeping the `UValueBox` and placing it where the skin's field sits, with that field hidden. That would keep the arrows, but it would put an unstyled control with its own title into a skin that presumably shows the prompt already. It would also depend on how the field's parent arranges its sub-views. Using the skin's control is simpler and matches what the template is for.

Both functions need the same decision, so I put it in one small member of `Prompt`, `templateInput`. It returns the control that now shows the value, or null when the caller has to lay out its own field. It checks that the template made the content, that there is a user input view and that this view is a `UControl`. The last check matters because `setUserInput` returns nothing, so a caller could not tell that an unsuitable view had been ignored, and the user would be left with no field for the number at all.

A template without a usable "userinput" control therefore takes the same path as no template: the frame and the number box are added as they are now. The frame has to be created inside that branch, because creating it earlier would still cover the skin's content. Creating the number before the frame changes nothing, since the value does not depend on any view. In `askFloat` the fitting and resizing move into the same branch, as they only make sense for the frame that is built there.

Ownership needs no change. The view counts the value it is given, and each function still releases its own reference once the answer has been read, which is the arrangement the number box already relies on. `run` receives whichever view is in use and gives it the focus. `setUserInput` has focused the template's control by then, so the second call only stores the same view again.

A test should install a template with a "userinput" control, run each number prompt, change the number through that control and accept, then compare the answer. It should also check that no `UValueBox` is added, that the float prompt does not resize the dialog around a box, and that cancelling still gives 0. A further case with a template whose "userinput" view is not a control should find the number box in place. The prompts without a template should keep their present geometry and answers.

@@ -321,6 +321,18 @@
         return field;
     }
 
+    // The template's input field, now showing and editing value; null when
+    // there is no template or it has no such control, and the caller lays
+    // out a field of its own.
+    UView* templateInput(UValue* value)
+    {
+        UView* view = dialog->hasTemplateContent() ? dialog->getUserInputView() : nullptr;
+        if (!view || !view->isTypeOf("UControl", true))
+            return nullptr;
+        dialog->setUserInput(value);
+        return view;
+    }
+
     // The standard buttons, the focus on the input, the modal run; whether
     // it was accepted.
     bool run(UView* input)
@@ -417,14 +429,18 @@
                         std::uint32_t flags)
 {
     Prompt dialog(250, 100, title, UCommonDialog::kTextPrompt, prompt);
-    UView* frame = dialog.addFrameView();
     auto* number = rangeValue ? new PromptIntValue(rangeValue->getMin(), rangeValue->getMax(), flags)
                               : new PromptIntValue(0, 1, flags);
     number->setValue(value);
-    auto* box =
-        new UValueBox(dialog.numberFieldRect(frame, kIntegerDisplayWidth), kValueBoxStyle, number, prompt);
-    addNumberField(frame, box);
-    const bool accepted = dialog.run(box);
+    UView* input = dialog.templateInput(number);
+    if (!input)
+    {
+        UView* frame = dialog.addFrameView();
+        input = new UValueBox(dialog.numberFieldRect(frame, kIntegerDisplayWidth), kValueBoxStyle, number,
+                              prompt);
+        addNumberField(frame, input);
+    }
+    const bool accepted = dialog.run(input);
     const std::int32_t answer = accepted ? number->getValue() : 0;
     number->release();
     return answer;
@@ -433,24 +449,29 @@
 float askFloat(const char16_t* title, const char16_t* prompt, float value, float minimum, float maximum)
 {
     Prompt dialog(250, 100, title, UCommonDialog::kTextPrompt, prompt);
-    UView* frame = dialog.addFrameView();
     auto* number = new UFloatValue(minimum, maximum);
     number->setPrecision(3);
     number->setDefaultFloat(value);
     number->setFloatValue(value, false);
-    auto* box =
-        new UValueBox(dialog.numberFieldRect(frame, kFloatDisplayWidth), kValueBoxStyle, number, prompt);
-    addNumberField(frame, box);
-    // The frame closes around the box and the dialog around the frame,
-    // which keeps its fitted size meanwhile; the standard buttons widen the
-    // dialog again where their row needs more.
-    const std::int32_t m = dialog->margin();
-    frame->sizeToFit(m, m);
-    const Rect framed = frame->getFrame();
-    dialog->suspendAutoLayout(true, false);
-    dialog->setSize(Point(framed.right + m, framed.bottom + dialog->buttonRowHeight() + 2 * m));
-    dialog->suspendAutoLayout(false, false);
-    const bool accepted = dialog.run(box);
+    // A template keeps the size of its own layout.
+    UView* input = dialog.templateInput(number);
+    if (!input)
+    {
+        UView* frame = dialog.addFrameView();
+        input = new UValueBox(dialog.numberFieldRect(frame, kFloatDisplayWidth), kValueBoxStyle, number,
+                              prompt);
+        addNumberField(frame, input);
+        // The frame closes around the box and the dialog around the frame,
+        // which keeps its fitted size meanwhile; the standard buttons widen
+        // the dialog again where their row needs more.
+        const std::int32_t m = dialog->margin();
+        frame->sizeToFit(m, m);
+        const Rect framed = frame->getFrame();
+        dialog->suspendAutoLayout(true, false);
+        dialog->setSize(Point(framed.right + m, framed.bottom + dialog->buttonRowHeight() + 2 * m));
+        dialog->suspendAutoLayout(false, false);
+    }
+    const bool accepted = dialog.run(input);
     const float answer = accepted ? number->getFloatValue() : 0.0f;
     number->release();
     return answer;
